The connector skips its start-up wait only when neither launchctl command could be run, but no test covers one command failing while the other runs. Cover both such cases, so that a connector that gives up after a single failure is caught.

LMacLocalConnector::Create is documented to skip the start-up wait when both launchctl commands report that they could not be run at all. The expectation just ahead of the eight-thread test pins the no-wait outcome, with mTicks.Elapsed() equal to 0u. It does not tell "both failed" apart from "at least one failed": a connector that joined the two statuses with an or instead of an and would still give 0 ticks there. That mistake would matter, because one command that did run may be enough to bring the helper up.

The fixture needs a way to give the two commands different statuses. FakeCommandRunner holds a single status, but it reads that status before it calls the hook, and it calls the hook outside its lock. A hook that calls SetStatus therefore leaves the running command alone and sets the result of the next one. I put this into a small fixture function, SetCommandStatuses, because the ordering is easy to get wrong and both cases need it. Teaching the fake to hold a status per command would also work, but it would widen a shared support class for the sake of one test.

In the first case load gives kCommandNotFound and start gives 0. The port never appears, so the call should use the full wait and Elapsed() should be 7200. The second case swaps the statuses and calls GetTheMacLocalConnector again on the same fixture. A failed start is probably retried on each call, since the port is still missing, so the total should reach 14400. Under the or mistake, Elapsed() would stay at 0 after both calls.

Calling SetCommandStatuses a second time is safe, because it sets the status for load afresh and replaces the earlier hook. I also check that four commands were recorded, which shows that the second total comes from a new start attempt and that a load that could not be run does not suppress start. Each tick expectation carries a message naming the command that failed, so a failure points at the right case.

@@ -59,6 +59,15 @@
     // ticks have elapsed, which lets a test make the port appear mid-wait.
     FakeTicks mTicks;
     FakeCommandRunner mCommands;
+
+    // Gives the next command the status `load` and those after it `start`. The runner takes a
+    // command's status before it calls the hook, so the hook's SetStatus counts from the command
+    // that follows.
+    void SetCommandStatuses(int load, int start)
+    {
+        mCommands.SetStatus(load);
+        mCommands.SetHook([this, start](const std::string&) { mCommands.SetStatus(start); });
+    }
 };
 
 // Identifier built as an array of `words` integers seed*100+i, so seed 2 gives 200..211 with 12
@@ -171,6 +180,20 @@
     LMacLocalConnector::GetTheMacLocalConnector();
     EXPECT_EQ(mCommands.Commands(), kLaunchCommands);
     EXPECT_EQ(mTicks.Elapsed(), 0u);
+}
+
+// One command that could be run may still bring the helper up, so a single failure, whichever
+// command it hits, does not cancel the wait.
+TEST_F(MacLocalConnectorTest, OneCommandThatCouldBeRunIsEnoughToWait)
+{
+    SetCommandStatuses(KT::Platform::kCommandNotFound, 0);
+    LMacLocalConnector::GetTheMacLocalConnector();
+    EXPECT_EQ(mTicks.Elapsed(), 7200u) << "load could not be run";
+
+    SetCommandStatuses(0, KT::Platform::kCommandNotFound);
+    LMacLocalConnector::GetTheMacLocalConnector();
+    EXPECT_EQ(mTicks.Elapsed(), 14400u) << "start could not be run";
+    EXPECT_EQ(mCommands.Commands().size(), 4u);
 }
 
 // Eight simultaneous first callers must cause one start attempt; the hook holds the first command
